Some refusals of serial series requests leave out what the user needs to decide what to do next. An overlap names the batch but not its serials. A series mismatch doesn't say which serials the devices already carry, and for a batch recorded without serials it claims they come from "(none)" and are kept. A batch larger than the entire series is told that too few numbers are "left", as if an unused series would do. These messages should give the batch's serials where they can be rendered, describe a batch without serials truthfully, and say when a series is too small altogether.

Three of the errors built here are correct about the fault but thin on facts. SerialOverlapError fills its message with BatchText(batch) and nothing else. SeriesMismatchError gives the batch's id and two series names. SeriesFullError gives the wanted count, the template and the highest number. In each case the function already receives enough data to say more, so this is a matter of wording and needs no new data from the rules that raise the errors.

The overlap is the clearest gap. The documented form of BatchText is the batch id, its address range, the station and the time. None of these is a serial, yet the sentence in front of it says that serials overlap. The user therefore has to look the batch up before seeing which serials are taken. The BatchSummary passed in carries a SerialIssue and a deviceCount, which are exactly the two arguments that SerialRangeText takes. I still have to check that the body of BatchText matches its documented form, because otherwise the range would appear twice.

The mismatch message has a gap and also an untrue sentence. Take batch 12, recorded without a series, and another write that names line4. The present English text is "Batch 12 has its serials from series (none), and this write names line4: the same devices keep their serials". Those devices have no serials to keep. The cause is that both sides go through the same "(none)" substitution and then into one fixed sentence, which only suits a batch that has a series. The substitution makes sense for a request that names no series, but not for the batch.

I therefore split the mismatch by what the batch holds. Without a series, batch 12 gives "Batch 12 was recorded without serials, and this write names series line4: the same devices stay without serials". With ten devices whose serials run from SN000001 to SN000010 in series line3, it gives "Batch 12 has serials SN000001 to SN000010 (series line3), and this write names line4: the same devices keep their serials". A request that names no series still reads as "(none)" on the asking side, because there it is accurate.

There is a third case between those two. SerialRangeText returns an empty string not only for a batch without a series but also when the recorded template or day does not parse, or when the count is below 1. The header says the ledger never records such a template or day, but an error builder should not print "has , and this write" if it ever happens. When batch.serials.any() is true and the range is empty, I keep today's sentence, which names the series alone. The overlap does the same and falls back to its present text with only BatchText in it.

SeriesFullError mixes two situations that call for different actions. If a batch of 20 does not fit because most numbers are taken, a smaller batch may still fit. If the batch needs more numbers than the series ever had, waiting or choosing an unused series with the same template and first number does not help. The phrase "too few numbers left" suggests the first situation even when the second one holds. The Series argument has both firstSeq and endSeq, and endSeq is one past the last number, so the total is endSeq minus firstSeq and can be compared with wanted directly.

As an example, take a series line3 with template SN{seq:2}, firstSeq 1 and endSeq 100, and a batch of 150 devices. Today the message is "The serial series line3 has too few numbers left: 150 needed (the template SN{seq:2} goes up to number 99)". The new message is "The serial series line3 is too small for this batch: 150 needed, and it has only 99 in all (numbers 1 to 99, template SN{seq:2})". A batch of 99 equals the total, so it could fit in an untouched series and keeps the present wording. A batch of 100 is the smallest that gets the new one.

The two sides of that comparison have different signedness: wanted is std::int64_t and the total is std::uint64_t. A plain comparison would convert a negative wanted into a huge number. The device count should never be negative here, but std::cmp_greater compares the mathematical values without a cast, and the consteval constructor of InterfaceText already requires C++20. It comes from the <utility> header, which I include directly instead of relying on another header to bring it in.

I considered saying how many numbers are actually left, which would be the most useful figure of all. Series holds only the bounds of what may be issued, not the next free number, so the function cannot know it. Supplying it would mean a new parameter and a change to the declaration and to the ledger rules. The same limit applies to the overlap: the function receives the batch in the way but not the requested serials, so it can give the whole range of that batch but not the shared part.

I reuse SerialRangeText for the quoted range because the batch listing and the run's own output already build their text from it. A user can then take the range from a refusal and find the same words in a listing. One consequence is that a batch of one device reads as the same serial twice, "SN000007 to SN000007". That is already what SerialRangeText returns for a count of 1, and giving it a shorter form would change output outside the refusals, so I leave it alone.

What callers can act on does not move. The fault values stay SeriesFull, SerialOverlap and SeriesMismatch, and the overlap and mismatch errors still carry the batch. Only the message strings differ, so anything that compares a complete message would notice, and tests that do so probably need the new wording. Both languages need every new sentence, and InterfaceText refuses to compile if the two versions use different placeholders. The series names in the new sentences still pass through EscapeControlCharacters, either directly or inside SerialRangeText.

A test should pin down each branch. For the overlap, that is a batch with serials, where the first and last serial appear after the batch text, and one whose recorded day does not parse, where today's message returns. For the mismatch, it is a batch with a series against another name and against an empty request, plus a batch without a series, where the claim about kept serials must be gone. For the full series, the interesting pair is a wanted count equal to the total and one above it. Checking the fault and the attached batch alongside the text makes sure that only the wording has changed.

@@ -4,9 +4,12 @@
  * can end in. BatchSerials::Of parses the recorded template and day once. At then renders each
  * device's serial from the first number plus the device's index, and SerialRange and
  * SerialRangeText both go through it. Each error is a LedgerFault whose message Fill or Pick gives
- * in both languages, with names passed through EscapeControlCharacters.
+ * in both languages, with names passed through EscapeControlCharacters. The errors about a recorded
+ * batch quote its serials as SerialRangeText gives them, so they read as they do in a listing.
  */
 #include "serial_series.h"
+
+#include <utility>
 
 #include "interface_text.h"
 #include "ledger_texts.h"
@@ -63,6 +66,21 @@
   return text;
 }
 
+namespace {
+
+// How many numbers the series has from its first to its last, whether taken or not.
+std::uint64_t NumbersInAll(const Series& series) {
+  return series.endSeq - series.firstSeq;
+}
+
+// The serials a recorded batch holds, as an error quotes them. Empty for a batch without serials
+// and for one whose serials cannot be rendered, so each error needs a text that does without.
+std::string HeldSerials(const BatchSummary& batch) {
+  return SerialRangeText(batch.serials, batch.deviceCount);
+}
+
+}  // namespace
+
 LedgerError UnknownSeriesError(const std::string& name) {
   return Fault(LedgerFault::UnknownSeries,
                Fill({"账本中没有序列号系列 %1", "The ledger has no serial series %1"},
@@ -70,6 +88,18 @@
 }
 
 LedgerError SeriesFullError(const Series& series, std::int64_t wanted) {
+  // A batch larger than the whole series would not fit even if no number were taken, so its error
+  // says that instead of speaking of the numbers left.
+  if (std::cmp_greater(wanted, NumbersInAll(series))) {
+    return Fault(LedgerFault::SeriesFull,
+                 Fill({"序列号系列 %1 容不下这一批！需要 %2 个，而该系列一共只有 %3 个"
+                       "（序号 %4 至 %5，模板 %6）",
+                       "The serial series %1 is too small for this batch: %2 needed, and it has "
+                       "only %3 in all (numbers %4 to %5, template %6)"},
+                      {EscapeControlCharacters(series.name), std::to_string(wanted),
+                       std::to_string(NumbersInAll(series)), std::to_string(series.firstSeq),
+                       std::to_string(series.endSeq - 1), series.templateText}));
+  }
   return Fault(LedgerFault::SeriesFull,
                Fill({"序列号系列 %1 剩余的序号不够！需要 %2 个（模板 %3 最多到序号 %4）",
                      "The serial series %1 has too few numbers left: %2 needed (the template %3 "
@@ -96,28 +126,46 @@
 }
 
 LedgerError SerialOverlapError(const BatchSummary& batch) {
-  LedgerError error =
-      Fault(LedgerFault::SerialOverlap,
-            Fill({"序列号与账本中的批次重叠！%1", "The serials overlap a batch in the ledger: %1"},
-                 {BatchText(batch)}));
+  const std::string held = HeldSerials(batch);
+  const std::string text =
+      held.empty()
+          ? Fill({"序列号与账本中的批次重叠！%1", "The serials overlap a batch in the ledger: %1"},
+                 {BatchText(batch)})
+          : Fill({"序列号与账本中的批次重叠！%1，%2",
+                  "The serials overlap a batch in the ledger: %1, %2"},
+                 {BatchText(batch), held});
+  LedgerError error = Fault(LedgerFault::SerialOverlap, text);
   // The batch in the way travels with the error, so a caller can show it or act on it.
   error.batch = batch;
   return error;
 }
 
 LedgerError SeriesMismatchError(const BatchSummary& batch, const std::string& requested) {
-  // Either side without a series reads as none, so rewriting a batch that has serials without
+  // A write that names no series reads as none, so rewriting a batch that has serials without
   // naming a series still names both sides.
-  const std::string had = batch.serials.any() ? EscapeControlCharacters(batch.serials.series)
-                                              : std::string(Pick({"（无）", "(none)"}));
   const std::string asked = requested.empty() ? std::string(Pick({"（无）", "(none)"}))
                                               : EscapeControlCharacters(requested);
-  LedgerError error =
-      Fault(LedgerFault::SeriesMismatch,
-            Fill({"批次 %1 的序列号系列是 %2，这次写入给的是 %3：同一批设备的序列号不变",
-                  "Batch %1 has its serials from series %2, and this write names %3: the same "
-                  "devices keep their serials"},
-                 {std::to_string(batch.id), had, asked}));
+  const std::string id = std::to_string(batch.id);
+  const std::string held = HeldSerials(batch);
+  std::string text;
+  if (!batch.serials.any()) {
+    // This batch has no serials to keep, so the text must not say that it keeps them.
+    text = Fill({"批次 %1 记录时没有序列号，这次写入给的系列是 %2：同一批设备仍然没有序列号",
+                 "Batch %1 was recorded without serials, and this write names series %2: the same "
+                 "devices stay without serials"},
+                {id, asked});
+  } else if (held.empty()) {
+    // The serials cannot be rendered; the series' name is still known.
+    text = Fill({"批次 %1 的序列号系列是 %2，这次写入给的是 %3：同一批设备的序列号不变",
+                 "Batch %1 has its serials from series %2, and this write names %3: the same "
+                 "devices keep their serials"},
+                {id, EscapeControlCharacters(batch.serials.series), asked});
+  } else {
+    text = Fill({"批次 %1 已有%2，这次写入给的是 %3：同一批设备的序列号不变",
+                 "Batch %1 has %2, and this write names %3: the same devices keep their serials"},
+                {id, held, asked});
+  }
+  LedgerError error = Fault(LedgerFault::SeriesMismatch, text);
   error.batch = batch;
   return error;
 }
